The loopback accounting service in the API tests keeps the bytes of a half-received request after the client has hung up. A later connection can then be read as the continuation of that abandoned request, so a test would see a wrong path or a failed checksum for a request that was correct. An interrupted connection should leave nothing behind, and the next request should be read on its own. Add coverage for a client that hangs up in the headers and for one that hangs up in the body.

Servis collects incoming bytes in m_bafer, a hash from QTcpSocket* to QByteArray. Each readyRead calls citaj, which, as the comment there says, acts once the request is complete. The only reaction to disconnected is deleteLater on the socket. That frees the socket object but leaves the hash alone, so when a client closes early, the partial bytes stay under a pointer that no longer refers to a live socket.

The dead key matters because the heap may hand the same address to the next accepted socket. The hash then finds an existing entry for what is really a new connection, and the new request is appended to the old fragment. Whether this happens depends on the allocator, so it would show up as an occasional puzzling failure. The production client would be blamed for a fault in the test server.

Take a client that sends "POST /pola HTTP/1.1", a line end and "Content-Le", and then closes. If its address is reused for a correct request to /api, the combined text begins with the old request line, so putanja probably comes out as "/pola". With the fragment that announces Content-Length 40 and carries only "json=%7B", 8 bytes of the body are present, and the first 32 bytes of the next request would be taken as the rest. That request would probably be counted with a field that fails the checksum. Once the buffer is discarded on disconnect, both cases start from an empty one: putanja is "/api" and json is the document that was sent.

The remedy belongs in the disconnected handling, because that signal marks the end of a connection whether or not its request was complete. A second connect there removes the socket's entry, next to the existing deleteLater. Clearing the entry when a socket is accepted would also prevent the mix-up, but abandoned bytes would then stay in the hash until an address happened to be reused. Removing a key that is already gone does nothing, so a connection whose request was answered normally is not harmed.

The new handler makes the order of the members important. At present m_bafer is declared after m_server, so it is destroyed first. The accepted sockets are children of the QTcpServer, and a socket that is still connected when it is destroyed aborts and emits disconnected. The QObject base of Servis is still alive at that moment, so the lambda would run and touch a hash that no longer exists. Declaring m_bafer before m_server keeps it valid until the server and its sockets are gone, and a comment should say why, since the order looks arbitrary otherwise.

A test that relied on address reuse would prove little, because it could pass by luck with the stale entry still present. I therefore want Servis to report how many connections have bytes waiting, through a small accessor named nedovrsenih that returns the size of m_bafer. The test waits for it to reach 1 after the fragment is written and for 0 after the client disconnects. Under the present handling the second wait would time out, because nothing removes the entry, and that makes the check deterministic.

The two data rows cover the two places where a request can break off: before the blank line that ends the headers, and after it with the body still short. In both, zahteva has to stay 0 after the hang-up, since no full request arrived. Then a real export request goes to the same Servis through posalji, and the test checks that exactly one request was counted, that the path and the decoded document are right, that the checksum holds and that the outcome is poslato.

The client socket and the server share one thread, so the waits have to let the event loop run, which QTRY_COMPARE does. waitForConnected is safe before that, because the system completes a loopback connection while it is still queued for acceptance. The change is confined to the test server and its new test. The answers Servis gives to complete requests stay as they are, because the added connect only drops bytes after a connection has ended.

@@ -62,6 +62,9 @@
                 // A request can arrive in several pieces. Each readyRead only adds bytes to that
                 // socket's buffer, and citaj acts once the request is complete.
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { citaj(s); });
+                // A client can hang up before its request is complete. Its bytes go with it, since a
+                // later socket may get the same address and would continue the old request.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] { m_bafer.remove(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -84,6 +87,8 @@
     // Counts only requests whose full body has arrived. The screen test reads it to show that a
     // button sent nothing.
     int zahteva = 0;
+    // Connections with bytes that still wait for the rest of their request.
+    int nedovrsenih() const { return int(m_bafer.size()); }
 
 private:
     // Works in steps: buffer the bytes, wait for the blank line after the headers, read
@@ -172,8 +177,10 @@
         s->disconnectFromHost();
     }
 
+    // Declared before m_server, so it is destroyed after it: the server deletes its sockets, and one
+    // that is still connected then emits disconnected, whose handler uses the hash.
+    QHash<QTcpSocket*, QByteArray> m_bafer;
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_bafer;
 };
 
 // Reads an expected file from the golden/api folder of the test sources. A missing file yields a
@@ -561,6 +568,39 @@
         QCOMPARE(d.linije, log);
     }
 
+    // A client that hangs up in the middle of a request leaves nothing behind in Servis, and the
+    // next request is read on its own.
+    void prekinutZahtev_data()
+    {
+        QTest::addColumn<QByteArray>("pocetak");
+        QTest::newRow("in the headers") << QByteArray("POST /pola HTTP/1.1\r\nContent-Le");
+        QTest::newRow("in the body") << QByteArray("POST /pola HTTP/1.1\r\nContent-Length: 40\r\n\r\njson=%7B");
+    }
+    void prekinutZahtev()
+    {
+        QFETCH(QByteArray, pocetak);
+        prodajaDana();
+        const Zahtev z = napravi(ulaz(*prodato(m_db, DAN, QStringLiteral("1"), Vrsta::Restoran)));
+        Servis s;
+        QVERIFY(s.radi());
+        QTcpSocket klijent;
+        klijent.connectToHost(QHostAddress::LocalHost, s.port());
+        QVERIFY(klijent.waitForConnected());
+        klijent.write(pocetak);
+        QTRY_COMPARE(s.nedovrsenih(), 1);
+        klijent.disconnectFromHost();
+        QTRY_COMPARE(s.nedovrsenih(), 0);
+        QCOMPARE(s.zahteva, 0);
+
+        Dnevnik d;
+        const Ishod i = posalji(s.url(), teloForme(z.dokument), Vrsta::Restoran, d);
+        QCOMPARE(s.zahteva, 1);
+        QCOMPARE(s.putanja, QByteArray("/api"));
+        QCOMPARE(s.json, z.dokument);
+        QVERIFY(s.ceksumIspravan);
+        QVERIFY(i.poslato);
+    }
+
     // Sends to a loopback port with nothing listening: the outcome is neither sent nor refused,
     // and an error line is logged.
     void bezServisa()
